When the engine refuses a call, the binding tests check that refusal and then move on to the next one. No check shows that the binding gives a full answer once the engine works again, so state left over from a failed call could go unnoticed. Please cover recovery after failure for rendering, FLAC rendering, graph export, graph loading and the waveform. After a refused call, the next good one should return the complete result. Engine-owned buffers and strings should still be handed back exactly once. The existing failure checks must stay.

The failure checks in these tests all have the same shape: make the fake refuse, confirm that the binding gives nothing, and go on to another refusal or end the test. In the render test, the loop sets a failing result and expects `render(1.0)` to be empty. The FLAC loop does the same with `renderFlac(1.0)` and also checks the log. The export test ends on a null string, and the waveform test ends on a status of -2. After those refusals, none of these places asks the binding for a good answer.

That leaves a real gap, because the application keeps one engine for the whole process and a refusal is often temporary. The engine's C header gives -2 for rendering without a graph, and a graph may well be loaded a moment later. If the binding kept a shortened buffer, an old pointer or a remembered failure, the present checks would still pass, since an empty result is all they expect. I have no sign that the binding does any of this. The point is that these tests could not tell.

The remedy is to follow each refusal with a success inside the same test, on the same binding object. For render and waveform, the fake's wrapper already provides `FakeEngine::fillCapacity`, which makes the fake fill the whole buffer again. I prefer it to calling `fake.reset()`, because a reset restores every default answer and empties the log, while I only want to change the one answer under test.

I also considered a single separate test that first runs all the failures and then all the successes. It would show recovery only after the last failure of each kind, and a broken expectation would be harder to place. With the success inside the loop, each status gets its own recovery check, and streaming `failure` into the expectation names the status that went wrong.

Take render with a failure of -1. Under the present lines, `bindings.render(1.0)` is empty, and the loop goes straight on to -2. Under the new lines, the fake is then told to fill the buffer, and the next `render(1.0)` must hold 96000 samples, which is one second of stereo at 48000 Hz. Its first sample must be 0.5. Sample 95999 is odd and 95999 % 100 is 99, so it must be -0.5 plus 0.099. Checking the last sample matters because a list of the right length with a stale tail would pass a check on the size alone.

FLAC needs the most care, because it involves memory that the engine owns. Today a failure of -3 must log only `engine_render_flac 1`. The new lines then set status 0 with 100 bytes and expect a value of size 100 whose byte 99 is 99 * 7 + 1 truncated to a byte, which is 182. The log for that call must read `engine_render_flac 1` and then `free_bytes 100 ok`. Alternating has a second benefit: from the second round on, the refusal comes after a stream that has already been freed. A binding that kept the old pointer and released it again would therefore add a `free_bytes` entry to the log of the failing call, and the existing expectation would catch it.

For export, the null string stands for a missing engine, and the present test stops there. I add an export of `{}`, which is what the C header says the engine returns when no graph is stored. This pins down the difference between an engine with no graph stored and no engine at all: the first must be a value containing `{}`, and its string must be freed once, while the second stays without a value and without a free.

Graph loading gets its own small test, placed after the one on text arguments, so that it starts with an empty log. It goes through -1, -2 and -3, the three refusals that the header documents for `engine_load_graph_json`, and loads a good document after each. The refused text is `[]` and the accepted one is `{}`, so the log also shows that the second call passes its own text and not the previous one. The fake does not judge documents. The status set beforehand decides the result, and the two texts only keep the calls apart.

The waveform check on -2 becomes a loop over -1 and -2, since the header lists both as failures. Each must give an empty list, as -2 does now. The next call must then bring back 256 points, with the last one at 255/256. The check that a count of 10 shortens the list stays in front, so the first failure still follows a short answer.

Wherever the new lines index into a list or read from an optional, I use `ASSERT_` for the size or presence first, so that a regression fails cleanly instead of reading out of bounds. Nothing outside the tests has to change. All the new expectations rest on answers that the fake can already give, so they should hold for the binding as it stands.

@@ -152,6 +152,14 @@
   for (int failure : {0, -1, -2}) {
     fake.setRenderResult(failure);
     EXPECT_TRUE(bindings.render(1.0).isEmpty()) << failure;
+
+    // The failure leaves nothing behind: the next render is whole, up to its last sample. Sample
+    // 95999 is odd, so it is -0.5, plus 95999 % 100 = 99 thousandths.
+    fake.setRenderResult(FakeEngine::fillCapacity);
+    const QList<float> next = bindings.render(1.0);
+    ASSERT_EQ(next.size(), 96000) << failure;
+    EXPECT_FLOAT_EQ(next[0], 0.5f) << failure;
+    EXPECT_FLOAT_EQ(next[95999], -0.5f + 0.099f) << failure;
   }
 }
 
@@ -184,6 +192,17 @@
     fake.setFlac(failure, 100);
     EXPECT_FALSE(bindings.renderFlac(1.0).has_value()) << failure;
     EXPECT_EQ(fake.takeCalls(), QStringList{"engine_render_flac 1"}) << failure;
+
+    // The next stream comes whole and its buffer goes back once. From the second round on, the
+    // failure above also follows a buffer already freed, which must not be freed again.
+    fake.setFlac(0, 100);
+    const auto flac = bindings.renderFlac(1.0);
+    ASSERT_TRUE(flac.has_value()) << failure;
+    ASSERT_EQ(flac->size(), 100) << failure;
+    EXPECT_EQ(static_cast<unsigned char>(flac->at(99)), static_cast<unsigned char>(99 * 7 + 1))
+        << failure;
+    EXPECT_EQ(fake.takeCalls(), (QStringList{"engine_render_flac 1", "free_bytes 100 ok"}))
+        << failure;
   }
 }
 
@@ -200,6 +219,12 @@
   // A null string gives no value, and nothing is freed.
   EXPECT_FALSE(bindings.exportGraph().has_value());
   EXPECT_EQ(fake.takeCalls(), QStringList{"engine_export_graph"});
+
+  // The engine's text for "no graph stored" is a value, unlike the null string before it, and is
+  // freed like any other.
+  fake.setExport("{}");
+  EXPECT_EQ(bindings.exportGraph(), std::optional<QString>(QString::fromUtf8("{}")));
+  EXPECT_EQ(fake.takeCalls(), (QStringList{"engine_export_graph", "free_string ok"}));
 }
 
 TEST_F(DspBindingsOnFake, TextArgumentsGoAsUtf8AndStatusPassesThrough) {
@@ -215,6 +240,20 @@
                                        QString::fromUtf8("engine_set_global_param grüße 1e+10")}));
 }
 
+TEST_F(DspBindingsOnFake, LoadGraphReportsEachDocumentsOwnStatus) {
+  // Each refusal the engine documents for a load, followed by a document it accepts. The fake
+  // answers with the status set, whatever the text; the two texts only tell the calls apart.
+  for (int refusal : {-1, -2, -3}) {
+    fake.setStatus(refusal);
+    EXPECT_EQ(bindings.loadGraph("[]"), refusal);
+    EXPECT_EQ(fake.takeCalls(), QStringList{"engine_load_graph_json []"}) << refusal;
+
+    fake.setStatus(0);
+    EXPECT_EQ(bindings.loadGraph("{}"), 0) << refusal;
+    EXPECT_EQ(fake.takeCalls(), QStringList{"engine_load_graph_json {}"}) << refusal;
+  }
+}
+
 // A double beyond the single-precision range stays finite, for the engine to
 // clamp, rather than turning into an infinity the engine refuses.
 TEST_F(DspBindingsOnFake, GlobalValueBeyondFloatRangeStaysFinite) {
@@ -236,8 +275,16 @@
   fake.setWaveformResult(10);
   // A smaller count shortens the list, and a negative status empties it.
   EXPECT_EQ(bindings.getWaveform().size(), 10);
-  fake.setWaveformResult(-2);
-  EXPECT_TRUE(bindings.getWaveform().isEmpty());
+  for (int failure : {-1, -2}) {
+    fake.setWaveformResult(failure);
+    EXPECT_TRUE(bindings.getWaveform().isEmpty()) << failure;
+
+    // The call after a failure gives all the points again.
+    fake.setWaveformResult(FakeEngine::fillCapacity);
+    const QList<float> next = bindings.getWaveform();
+    ASSERT_EQ(next.size(), 256) << failure;
+    EXPECT_FLOAT_EQ(next[255], 255.0f / 256.0f) << failure;
+  }
 }
 
 TEST_F(DspBindingsOnFake, LevelWidensTheFloat) {
